The tests for the input settings and input type dialogs on the line only ever accept the dialog. Nothing here tells us what happens when an operator fills in new values, changes their mind and presses Cancel. If Cancel wrote to the meter, these tests would still pass.

Please cover cancelling for both dialogs, under PC-LINK SUM and MODBUS RTU. After a filled dialog is cancelled, no write should go out on the line, the meter should keep input registers 610 to 619 as they were, and the clicked map cell should keep its text. The existing accepting cases must stay as strict as they are.

The desktop handler in `write()` recognises the two dialogs, fills whichever one went modal, and then always clicks `btnOK`. That is the only way a dialog is answered here, so the accepting path is exercised and the other button is not. These are dialogs that change a controller's settings, so an operator who backs out has to be able to trust that nothing was sent. A regression in that promise would go unnoticed by this test.

The gap matters most after the fields have been changed. Cancelling an untouched dialog would say little, because a write of the old values would leave the meter looking the same. The new cases therefore fill the dialog exactly as the accepting cases do, with 10 and -1.5 typed or with the click on cell (1, 15), and only then press Cancel.

I could copy the handler into a second test and swap the button, but then the two copies could drift apart, and the cancelling test might end up filling in less than the accepting one. Instead I move the filling into `FillAndPress`, which takes the button to press as a pointer to a `FormDialog` member. Both dialogs derive from `FormDialog`, which declares `btnOK` and `btnCancel`, so a single cast after the filling serves both. The fill steps keep their values and their order, and `write()` now passes `&FormDialog::btnOK`, so its dialogs get the same input and the same click as today.

Another option is an extra column in `write()` that selects the button. I decide against it because the two outcomes need different checks. Accepting is followed by an expected write and a re-read, whereas cancelling gives no reason to expect a refresh at all. A branch on the button would split the body of `write()` almost in half, so a separate `cancel()` with its own data is easier to read.

For opening the map I use `MapOnTheLine`, which already combines the line fixture with a map and offers `runUntilMapRefresh()` and `cell()`. The new test waits for the first refresh before it clicks, so the dialog opens over a completed parameter read. I leave the setup of `write()` alone, since rearranging it would not help to cover Cancel.

Proving that something does not happen needs a bounded wait. `runUntil` stops as soon as its condition holds or after its default limit of 60 steps, so I give it the condition that a write frame has been sent and require the result to be false. An accepted write has to reach the line under the same default limit in `write()`, so those cases act as the positive control for the waiting time. I do not wait for `tmrRefresh` after Cancel, because no new parameter read is asked for and that wait would probably just run out.

To recognise a write I compare the start of each frame body with a prefix from the row: `05DWR` for PC-LINK SUM and `0510` for MODBUS RTU. `FrameBody` already removes the framing for both protocols, so station 5 and the write command come first. I clear the list of sent frames before the click rather than after it, so that a frame sent while the dialog is open would also be seen.

The prefix alone would miss a write that used some other command. For that reason the test also reads registers 610 to 619 from the simulator before the click and again after the wait, and compares the two lists. This range contains the type register 610 and the registers 611 to 619 of the input settings dialog. Comparing with a snapshot means that I need not spell out defaults for registers that the fixture does not set.

Take the row that clicks 617 under PC-LINK SUM. The map shows "0" there after the first refresh, as `write()` already checks. With the present handler, typing 10 always ends in OK, so register 617 becomes 10 and no case that types it leaves it at 0. In the cancelling row the same 10 is typed and then dropped, so the register must still be 0 and the cell must still read "0". If Cancel posted the write, a frame starting with `05DWR` would end the wait early and the test would fail at that point.

The row that clicks 610 under MODBUS RTU works the same way for the type dialog. The fixture sets register 610 to 2, and the click on row 15 picks another type. Under the present handler that choice is always confirmed. In the new row it is cancelled, so the meter must still hold 2 and no frame may start with `0510`.

One edge case is a click that opens no dialog, which would make every check about silence pass for the wrong reason. The new test therefore requires exactly one modal title after the click, as `write()` does. It also keeps the check that the simulator rejected nothing, because a malformed write would leave the registers unchanged and could otherwise pass as a clean cancel. The comparison of the clicked cell guards against a dialog that puts its typed text into the map without going through the meter.

The rest is small. The opening comment says that the handler fills and accepts the dialog, which is no longer the whole story, so it has to describe both outcomes. `std::any_of` needs `<algorithm>`, and since the helper names `FormDialog` directly, I include its header rather than rely on the dialog headers to bring it in. No production code changes, because `FormDialog` already documents Cancel as closing without posting, and the new cases hold it to that on the line.

@@ -1,12 +1,15 @@
 /*
  * Runs the input settings and input type dialogs against a simulated meter on a line, once per
  * protocol. Each row opens the map and waits for its refresh. It then clicks a register so that a
- * desktop handler fills and accepts the dialog that opens. Finally it checks the first frames
- * sent, that the simulator rejected none of them, and the map cells after the next refresh.
+ * desktop handler fills the dialog that opens and presses OK or Cancel. After OK it checks the
+ * first frames sent, that the simulator rejected none of them, and the map cells after the next
+ * refresh. After Cancel it checks that no write goes out and that the meter and the clicked map
+ * cell keep what they held.
  */
 #include "context_fixture.h"
 #include "line_fixture.h"
 
+#include "monitor/dialog_frame/form_dialog.h"
 #include "monitor/parameters/input_settings_dialog.h"
 #include "monitor/parameters/input_type_picker_dialog.h"
 #include "monitor/parameters/map_dialog.h"
@@ -15,13 +18,32 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kq;
+
+// A desktop handler: it runs when a dialog goes modal, fills whichever of the two dialogs it is and
+// presses `button`. Clicking cell (1, 15) picks a type in the type dialog.
+static auto FillAndPress(QPushButton* FormDialog::*button) {
+    return [button](QDialog& dialog) {
+        if (auto* in = qobject_cast<frmKQ_P_IN*>(&dialog)) {
+            Type(in->txtFILT, "10");
+            Type(in->txtBIAS, "-1.5");
+        } else if (auto* inp = qobject_cast<frmKQ_P_INP*>(&dialog)) {
+            emit inp->vaSpread1->cellClicked(1, 15);
+        }
+        if (auto* form = qobject_cast<FormDialog*>(&dialog))
+            (form->*button)->click();
+    };
+}
 
 class TestInputDialogsOnTheLine : public QObject {
     Q_OBJECT
 private slots:
     void write_data();
     void write();
+    void cancel_data();
+    void cancel();
 };
 
 void TestInputDialogsOnTheLine::write_data() {
@@ -70,18 +92,7 @@
     QVERIFY(runUntilMapRefresh());
     QCOMPARE(cell(617), QString("0"));
 
-    // The handler runs when a dialog goes modal and answers whichever of the two dialogs it is;
-    // clicking cell (1, 15) picks a type in the type dialog.
-    f.desktop.handlers.push_back([](QDialog& dialog) {
-        if (auto* in = qobject_cast<frmKQ_P_IN*>(&dialog)) {
-            Type(in->txtFILT, "10");
-            Type(in->txtBIAS, "-1.5");
-            in->btnOK->click();
-        } else if (auto* inp = qobject_cast<frmKQ_P_INP*>(&dialog)) {
-            emit inp->vaSpread1->cellClicked(1, 15);
-            inp->btnOK->click();
-        }
-    });
+    f.desktop.handlers.push_back(FillAndPress(&FormDialog::btnOK));
     map.sprdMap_Click(RegisterCol(reg), RegisterRow(reg));
     QCOMPARE(f.desktop.modalTitles.size(), 1);
 
@@ -101,5 +112,50 @@
         QCOMPARE(cell(s.section('=', 0, 0).toInt()), s.section('=', 1));
 }
 
+void TestInputDialogsOnTheLine::cancel_data() {
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<int>("reg");            // the register clicked on the map
+    QTest::addColumn<QString>("writeStart"); // how the body of a write to station 5 begins
+
+    QTest::newRow("input PC-LINK SUM") << kProtocolPcLinkSum << 617 << QString("05DWR");
+    QTest::newRow("input MODBUS RTU") << kProtocolModbusRtu << 618 << QString("0510");
+    QTest::newRow("type PC-LINK SUM") << kProtocolPcLinkSum << 610 << QString("05DWR");
+    QTest::newRow("type MODBUS RTU") << kProtocolModbusRtu << 610 << QString("0510");
+}
+
+// Fill the dialog, then cancel it: no write goes on the line, and the meter and the map keep what
+// they held.
+void TestInputDialogsOnTheLine::cancel() {
+    QFETCH(QString, protocol);
+    QFETCH(int, reg);
+    QFETCH(QString, writeStart);
+    MapOnTheLine f(protocol);
+    const auto inputRegisters = [&] {
+        QVector<int> values;
+        for (int r = 610; r <= 619; ++r)
+            values << f.line.sim.reg(5, r);
+        return values;
+    };
+    const auto writeSent = [&] {
+        return std::any_of(f.line.sent.cbegin(), f.line.sent.cend(), [&](const QByteArray& frame) {
+            return FrameBody(protocol, frame).startsWith(writeStart);
+        });
+    };
+    QVERIFY(f.runUntilMapRefresh());
+    const QString shownBefore = f.cell(reg);
+    const QVector<int> heldBefore = inputRegisters();
+
+    f.desktop.handlers.push_back(FillAndPress(&FormDialog::btnCancel));
+    f.line.sent.clear();
+    f.map->sprdMap_Click(RegisterCol(reg), RegisterRow(reg));
+    QCOMPARE(f.desktop.modalTitles.size(), 1);
+
+    // An accepted write reaches the line within the same limit of exchanges (see write()).
+    QVERIFY(!f.runUntil(writeSent));
+    QCOMPARE(f.line.sim.rejectedCount(), 0);
+    QCOMPARE(inputRegisters(), heldBefore);
+    QCOMPARE(f.cell(reg), shownBefore);
+}
+
 QTEST_MAIN(TestInputDialogsOnTheLine)
 #include "tst_input_dialogs_line.moc"
